A place lookup outlives the object it was started for. When the context passed to `getGpsInfo` is destroyed before the answer arrives, the answer is rightly dropped, but the work goes on. A web request keeps its connection until the service replies or the time limit cuts it off, and an offline search still waiting for its worker runs anyway. Someone leafing through photos pays for lookups nobody wants.

Destroying the context should end a running web request at once and skip an offline search that has not started. Lookups whose context stays alive must get the same answers, limits and failure reasons as today.

The contract of `getGpsInfo` is that `onAnswer` runs exactly once unless the context is destroyed first. The present code honours that for the answer and forgets about the work behind it. In the web branch, `onAnswer` is connected with `context` as receiver, so Qt drops that connection when the context goes. The reply has a second connection, from `finished` to its own `deleteLater`, and that one only releases the reply after it has finished by itself.

So nothing ties the life of the request to the life of the context. The deadline timer belongs to the reply, and so do the size checks, which means an abandoned request is bounded but never stopped early. Take a service that accepts the connection and stays silent, a `requestTimeout()` of 8 s, and a context destroyed after 1 s. Today the request stays open for about seven more seconds, until the timer calls `cutOff`. I want it to end at the 1 s mark, with no call to `onAnswer` in either case.

The offline branch has the same gap in another shape. The `QFutureWatcher` is a child of the context and disappears with it, but destroying a watcher does not cancel its future. The task handed to `offlinePool()` remains queued and calls `offlineAnswer` for a result nobody reads. If the pool works through lookups one after another, as it probably does, three abandoned lookups in front of a wanted one delay it by three searches. With the new code those three return straight away, provided that they have not started.

For the web side, the smallest fix would be to connect the context's `destroyed` signal to `abort` on the reply. I don't like adding that to what is there. The state of one lookup is already spread over a dynamic property named by `kCutOffReason`, a timer parented to the reply, and lambdas that capture a raw reply pointer. One more cross-connection would make the order of events at destruction harder to follow. A small object per request, `WebLookup`, can hold the reply, the deadline, the cut-off reason and the handler. If the context owns that object, its destructor is the natural place to end the request.

The destructor needs care with ordering. `abort` emits `finished` synchronously, and at that moment the lookup's own connections still exist, because the `QObject` base has not been torn down yet. Without precautions, `finish` would run and call the handler while the context is being destroyed, which is precisely what the contract rules out. I therefore disconnect the reply from the lookup first, abort it if it is not finished, and then hand it to `deleteLater`.

The reply itself belongs to the network client, not to the lookup. At application shutdown the client can be destroyed before some long-lived context, and a plain pointer would then dangle in the destructor. A `QPointer` covers this: the destructor returns early when the reply is already gone, and `cutOff` checks for the same case in case the deadline fires late.

The normal end of a lookup has its own trap. The handler may destroy the context, and now that also destroys the `WebLookup` whose member function is running. If `finish` called `_onAnswer` directly, the `std::function` could be deleted during its own call. So `finish` builds the answer, moves the handler into a local, schedules its own deletion, and only then calls the local copy. Nothing of the object is used afterwards. If the handler destroys the context there, the destructor finds a finished reply and skips the abort.

The cut-off path keeps its behaviour. `cutOff` still records only the first reason and still aborts through a queued call, because aborting inside the reply's own signal makes Qt report the error twice. The reason moves from the dynamic property to `_cutOffReason`, and an empty string takes over the role of the invalid property. All three callers pass a non-empty text, so the two tests are equivalent. The queued call is now addressed to the lookup, so it is dropped if the lookup dies before the event loop reaches it.

The answers are built from the same conditions and the same texts. A 200 reply holding `{"data": {"desc": "X"}}` yields that map before and after. A status of 500 still yields the "the place service did not answer (status 500)" reason, and an 8 s deadline still yields "no answer within 8 s". The size checks on `downloadProgress` and `readyRead` compare against `kMaxAnswerBytes` exactly as they do now.

For the offline side I considered calling `cancel` on the future returned by the plain form of `QtConcurrent::run`. Qt documents that form as not supporting cancellation, so I'd rather not depend on what its implementation happens to do. The form that passes a `QPromise` to the function does support it. A thin `searchOffline` checks `isCanceled` and otherwise adds the result of `offlineAnswer`, which stays as it is.

The cancel request is triggered by the watcher's `destroyed` signal, which covers destruction together with the context. It also fires after a normal answer, when the watcher deletes itself. By then the future is finished and its result has been handed over, so cancelling has no effect that anyone sees. The lambda holds its own copy of the future, which shares state with the task, so it doesn't need the half-destroyed watcher.

A search already under way is not interrupted. `OfflinePlaceLookup::describe` offers no way to stop it, and letting the current search run to its end on the worker is acceptable. The check sits before the search, so an abandoned lookup that has not started does not trigger the first read of the place table either.

One consequence concerns threads. A `WebLookup` parented to the context has to be created in the context's thread. The offline branch already demands this, because it parents its watcher in the same way, and the contract says that the handler runs on the calling thread's event loop. `PlaceLookup` passes `this`, which fits. I see no reason to support a context living elsewhere.

Tests should pin down the new endings. With a local server that accepts and never replies, and once the request has reached it, destroying the context should make the server see the disconnect well before `requestTimeout()`, and the handler must not run. A second test should destroy the context from inside the handler, for a web answer, to guard the hand-over in `finish`. Offline, several lookups with short-lived contexts followed by one that stays alive should produce just that one answer. The existing checks on time and size limits should hold unchanged, since both limits still apply to each web request.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -94,17 +95,31 @@
     return answerWithDesc(*desc);
 }
 
+// The task of one offline lookup: no search when the context went away while
+// the task was still waiting for the worker.
+void searchOffline(QPromise<QVariantMap> &promise, const QString &longitude, const QString &latitude,
+                   const QString &localeName)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(offlineAnswer(longitude, latitude, localeName));
+}
+
 void lookUpOffline(const QString &longitude, const QString &latitude, QObject *context,
                    GpsService::AnswerHandler onAnswer)
 {
-    // Owned by the context: when it goes, so does the answer.
+    // Owned by the context: when it goes, so does the answer, and a search
+    // that has not started yet is skipped.
     auto *watcher = new QFutureWatcher<QVariantMap>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, onAnswer = std::move(onAnswer)] {
         watcher->deleteLater();
         onAnswer(watcher->result());
     });
     // The interface language as it is now, read on this thread.
-    watcher->setFuture(QtConcurrent::run(&offlinePool(), offlineAnswer, longitude, latitude, currentLocaleName()));
+    watcher->setFuture(QtConcurrent::run(&offlinePool(), searchOffline, longitude, latitude, currentLocaleName()));
+    // A watcher that goes does not cancel its future by itself. After the
+    // answer this changes nothing: the future is finished by then.
+    QObject::connect(watcher, &QObject::destroyed, [future = watcher->future()]() mutable { future.cancel(); });
 }
 
 // One client for the application, owned by the application object.
@@ -119,40 +134,80 @@
 // A place answer is a few hundred bytes; anything past this is no answer.
 constexpr qint64 kMaxAnswerBytes = qint64(1) << 20;
 
-// The reason a lookup's reply was cut off by us, kept on the reply: Qt then
-// reports it only as "Operation canceled".
-constexpr char kCutOffReason[] = "lumoraCutOffReason";
+// One request to the web service, owned by the context of its lookup. It
+// answers once and goes, or it goes with the context, which ends the request
+// without an answer.
+class WebLookup : public QObject {
+public:
+    WebLookup(const QNetworkRequest &request, std::chrono::milliseconds timeout, QObject *context,
+              GpsService::AnswerHandler onAnswer);
+    ~WebLookup() override;
+
+private:
+    void limit(std::chrono::milliseconds timeout);
+    void cutOff(const QString &reason);
+    QVariantMap answer();
+    void finish();
+
+    GpsService::AnswerHandler _onAnswer;
+    // Owned by the client, which may go before the context does.
+    QPointer<QNetworkReply> _reply;
+    QTimer _deadline;
+    // The reason the reply was cut off by us, empty until then: Qt reports it
+    // only as "Operation canceled".
+    QString _cutOffReason;
+};
+
+WebLookup::WebLookup(const QNetworkRequest &request, std::chrono::milliseconds timeout, QObject *context,
+                     GpsService::AnswerHandler onAnswer)
+    : QObject(context), _onAnswer(std::move(onAnswer)), _reply(httpClient().get(request))
+{
+    connect(_reply, &QNetworkReply::finished, this, [this] { finish(); });
+    limit(timeout);
+}
+
+WebLookup::~WebLookup()
+{
+    if (!_reply)
+        return;
+    // Disconnected first: aborting emits finished() at once, and the context
+    // that would take the answer is going away.
+    _reply->disconnect(this);
+    if (!_reply->isFinished())
+        _reply->abort();
+    _reply->deleteLater();
+}
 
 // Aborts from the event loop: aborting inside the reply's own signal makes
 // Qt report the error twice.
-void cutOff(QNetworkReply &reply, const QString &reason)
-{
-    if (reply.isFinished() || reply.property(kCutOffReason).isValid())
-        return;
-    reply.setProperty(kCutOffReason, reason);
+void WebLookup::cutOff(const QString &reason)
+{
+    if (!_reply || _reply->isFinished() || !_cutOffReason.isEmpty())
+        return;
+    _cutOffReason = reason;
     QMetaObject::invokeMethod(
-        &reply,
-        [&reply] {
-            if (!reply.isFinished())
-                reply.abort();
+        this,
+        [this] {
+            if (_reply && !_reply->isFinished())
+                _reply->abort();
         },
         Qt::QueuedConnection);
 }
 
-QVariantMap answerOf(QNetworkReply &reply)
-{
-    const QString cutOffReason = reply.property(kCutOffReason).toString();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!cutOffReason.isEmpty() || reply.error() != QNetworkReply::NoError || status != 200) {
+// What the finished reply comes to.
+QVariantMap WebLookup::answer()
+{
+    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!_cutOffReason.isEmpty() || _reply->error() != QNetworkReply::NoError || status != 200) {
         const QString reason =
-            !cutOffReason.isEmpty()
-                ? cutOffReason
-                : u"the place service did not answer (status %1): %2"_s.arg(status).arg(reply.errorString());
+            !_cutOffReason.isEmpty()
+                ? _cutOffReason
+                : u"the place service did not answer (status %1): %2"_s.arg(status).arg(_reply->errorString());
         logger.warning(u"Location lookup failed: "_s + reason);
         return GpsService::failedAnswer(reason);
     }
     QJsonParseError error;
-    const QJsonDocument body = QJsonDocument::fromJson(reply.read(kMaxAnswerBytes), &error);
+    const QJsonDocument body = QJsonDocument::fromJson(_reply->read(kMaxAnswerBytes), &error);
     if (error.error != QJsonParseError::NoError || !body.isObject()) {
         const QString reason = u"the place service answered with a body that is not a JSON object"_s;
         logger.warning(u"Location lookup failed: "_s + reason);
@@ -164,27 +219,34 @@
 // Bounds a lookup's reply: the whole request ends by the deadline (a server
 // that trickles a byte at a time never holds it longer), and an answer
 // larger than kMaxAnswerBytes is cut off before it is held in memory.
-void limitReply(QNetworkReply &reply, std::chrono::milliseconds timeout)
-{
-    QNetworkReply *bounded = &reply;
-    auto *deadline = new QTimer(bounded); // owned by the reply, gone with it
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, bounded, [bounded, timeout] {
-        cutOff(*bounded, u"no answer within %1 s"_s.arg(timeout.count() / 1000.0));
+void WebLookup::limit(std::chrono::milliseconds timeout)
+{
+    _deadline.setSingleShot(true);
+    connect(&_deadline, &QTimer::timeout, this, [this, timeout] {
+        cutOff(u"no answer within %1 s"_s.arg(timeout.count() / 1000.0));
     });
-    deadline->start(timeout);
+    _deadline.start(timeout);
     // Checked as each piece arrives: the reply holds at most the cap and one
     // piece before it is cut off (or at once, when the size is declared).
     const QString tooLarge = u"the place service's answer is larger than %1 MB"_s.arg(kMaxAnswerBytes >> 20);
-    QObject::connect(bounded, &QNetworkReply::downloadProgress, bounded,
-                     [bounded, tooLarge](qint64 received, qint64 total) {
-                         if (received > kMaxAnswerBytes || total > kMaxAnswerBytes)
-                             cutOff(*bounded, tooLarge);
-                     });
-    QObject::connect(bounded, &QNetworkReply::readyRead, bounded, [bounded, tooLarge] {
-        if (bounded->bytesAvailable() > kMaxAnswerBytes)
-            cutOff(*bounded, tooLarge);
+    connect(_reply, &QNetworkReply::downloadProgress, this, [this, tooLarge](qint64 received, qint64 total) {
+        if (received > kMaxAnswerBytes || total > kMaxAnswerBytes)
+            cutOff(tooLarge);
     });
+    connect(_reply, &QNetworkReply::readyRead, this, [this, tooLarge] {
+        if (_reply->bytesAvailable() > kMaxAnswerBytes)
+            cutOff(tooLarge);
+    });
+}
+
+// Answers and goes. The handler may destroy the context, and this lookup with
+// it: it runs from a local copy, and no member is used after it.
+void WebLookup::finish()
+{
+    const QVariantMap result = answer();
+    const GpsService::AnswerHandler onAnswer = std::move(_onAnswer);
+    deleteLater();
+    onAnswer(result);
 }
 
 } // namespace
@@ -270,11 +332,7 @@
         return;
     }
     QNetworkRequest request(requestUrl(longitude, latitude));
-    QNetworkReply *reply = httpClient().get(request);
-    limitReply(*reply, requestTimeout());
+    // Owned by the context: when it goes, the request ends with it.
+    new WebLookup(request, requestTimeout(), context, std::move(onAnswer));
     logger.fine(u"Location lookup: "_s + request.url().toString());
-    QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, onAnswer = std::move(onAnswer)] { onAnswer(answerOf(*reply)); });
-    // Released also when the context went away before the answer came.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+}
